Deleting a big folder on the server, looking up many selected lines for a copy or move, or changing the owner of a whole folder can take a long time, and the status line does not say how far the work has got. Long folder deletes and lookups should show a running count that is refreshed at a calm pace. A confirmed owner change should say at once what is being changed. When a folder delete fails partway, the failure message should also say how many items are already gone, because that cannot be undone.

The delete is the clearest case. After the question is confirmed, the code sets the status to "Deleting " plus the name plus "..." with 0 seconds, which means the text stays until something replaces it. It then posts a job, and the next status comes from the single deliver call at the end of that job. For one file this is fine. For a real folder the job calls DeleteTree, which lists the folder and removes the entries one at a time. A tree of many thousands of entries on a distant server therefore leaves the same text standing for minutes, and the user cannot tell a working delete from a stuck one.

The failure path has a related gap. DeleteTree removes children before their folder, so an error in the middle leaves part of the tree deleted. The code knows this: the comment near the OnFolderChanged call says that a failed delete of a folder may still have taken some of it. The message itself is only "Delete failed: " plus the error, which reads as if nothing had happened. For an operation that cannot be undone, the user should learn that some of it did.

Two other jobs in this file have the same silence. The loop over the selected lines asks the server about each line, and perhaps about each word in it, and reports nothing while it runs. The owner change builds its command and posts it without any status first. That command can cover everything inside a folder when the include flag is set, so it may be the slowest of the three.

For the two loops I want one small helper that counts steps and reports now and then. I call it TProgress. It takes a callback, starts its clock when it is constructed, and has Step, which adds one to the count and calls the callback only when at least KProgressStep has passed since the last report. KProgressStep is 500 ms. Count returns the total so far.

The throttle matters because each report goes through deliver, which queues a closure for the UI thread. A report for every deleted file would put thousands of closures in that queue and make the status line flicker. Reporting every hundredth item would avoid the flood, but a fixed number is wrong for both a slow server and a fast one. Time is the better measure, since what the user needs is a sign of life at a steady pace. I use steady_clock so that a change of the system time cannot stall the reports.

Starting the clock at construction also means that short jobs behave as before. A delete that finishes within half a second never reaches a report, so the status goes straight from "Deleting build..." to the result without a flash of numbers. Because the object is made inside the job, time spent waiting in the worker's queue does not count either.

DeleteTree gets the progress object as an extra reference parameter. It calls Step after each removed file or link, and once more after the folder's own DeleteDirAt. In the recursive branch the loop must not step again, because the inner call has already counted the child folder. I use continue there, so the step after the other two branches belongs only to entries removed directly. Stepping after the call and not before it means that an entry whose removal throws is not counted, and the number is then true for the failure message.

In the delete job the progress object has to live outside the try block, next to the error string, because the count is needed after an exception has been caught. Its callback holds deliver by reference. That is safe because the callback is called only while the job runs, and the closure it hands on copies the name and the count. Cancellation is unaffected: EKvCancelled is still rethrown, so no result is delivered for a cancelled job.

Take a folder build with three files, where the server refuses to delete the third with the error E. Today the first two files go, the third throws, and the status becomes "Delete failed: E". With the count, Step has run twice, so the status becomes "Delete failed: E (after deleting 2 items)". If the first file is refused, the count is 0 and the message stays "Delete failed: E". A plain file or a link given to the delete directly never goes through DeleteTree, so its failure text also stays the same. I append the count after the error because the reason should still come first in a one-line status. The success text "Deleted build" is unchanged too.

Now take a folder with 2000 files where each removal takes about 2 ms. Today the text "Deleting build..." stands for some four seconds. With the reports it changes roughly every half second, for example to "Deleting build... 250 items deleted". The wording for a count of 1 is "1 item", so a slow server that needs a second per file does not produce "1 items". One limit remains: a single List call that takes long produces no steps, so the text pauses there. I accept that, because List offers no hook for partial results.

I do not show a total for the delete. That would mean walking the whole tree before removing anything, which would double the listing work on exactly the folders that are already slow. The lookup is different, because the number of lines is known from the start. There I call Step at the top of each round, after the cancellation check, so the count is the number of the line now being looked at. The text reads, for example, "Looking for the files... line 40 of 200". The results of the lookup, meaning what is found and what counts as missing, do not depend on the progress object. Counting lines and not words keeps the total honest, because a line that matches as a whole skips its separate words.

The owner change is one remote command, so there is nothing to count. What it can do is say what is running, as the delete already does before its job. I set a status just before Post, with 0 seconds, that names the item and the new owner, and adds "and everything in it" when the include flag is set. It comes after the spec is built, so a cancelled dialog shows nothing new. The message at the end of that job probably replaces it on both success and failure, as the delete's does, and that is worth checking. If Post finds no file connection, its own refusal has to come last, so the status must precede the call.

A test of the count needs a file system whose third removal raises EKvFsError, and it should expect the suffix with 2 items. A second test should refuse the first removal and expect the plain message. A nested folder is a useful third case: a folder holding one subfolder with one file, where the outer DeleteDirAt fails, must say 2 items, which proves that the subfolder is counted once. For the pace, a fake whose removals sleep a little past 500 ms should produce a status with "deleted" in it before the final one, while an instant fake should not.

No signature in the header changes. TProgress, the constant and the text helper stay in the anonymous namespace, and DeleteTree takes its extra parameter with only the delete job and its own recursion to follow. The main window calls TransferSelected for both copy and move, so both get the line count without any change there. The only new include is chrono.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -58,20 +59,64 @@
     return false;
 }
 
-void DeleteTree(IKvFileSystem& AFs, const std::string& APath, const IKvCancelToken& AToken) {
+// How long a job waits between two reports of how far it is.
+constexpr std::chrono::milliseconds KProgressStep{500};
+
+// Counts the steps of a long job and reports the count now and then. Each report is queued to the
+// UI thread, so one for every step would flood it; a job shorter than KProgressStep reports
+// nothing.
+class TProgress {
+public:
+    using TReport = std::function<void(int64_t ACount)>;
+
+    explicit TProgress(TReport AReport) : FReport(std::move(AReport)), FLast(TClock::now()) {}
+
+    void Step() {
+        ++FCount;
+        const auto now = TClock::now();
+        if (now - FLast < KProgressStep)
+            return;
+        FLast = now;
+        FReport(FCount);
+    }
+
+    int64_t Count() const { return FCount; }
+
+private:
+    // Steady, so a change of the system time cannot hold the reports back.
+    using TClock = std::chrono::steady_clock;
+
+    TReport FReport;
+    TClock::time_point FLast;
+    int64_t FCount = 0;
+};
+
+// "1 item", "12 items".
+std::string ItemsText(int64_t ACount) {
+    return std::to_string(ACount) + (ACount == 1 ? " item" : " items");
+}
+
+// AProgress counts what is really gone: every file, link and folder, once its removal succeeded.
+void DeleteTree(IKvFileSystem& AFs, const std::string& APath, const IKvCancelToken& AToken,
+                TProgress& AProgress) {
     // Children go first so the folder is empty when its own DeleteDirAt runs; cancellation is
     // checked per entry, so a cancel partway leaves part of the tree deleted.
     for (const auto& entry : AFs.List(APath, AToken)) {
         CheckCancelled(AToken);
         const std::string child = AFs.Join(APath, entry.Name);
-        if (entry.IsDir && !entry.IsLink)
-            DeleteTree(AFs, child, AToken);
-        else if (entry.IsDir)
+        if (entry.IsDir && !entry.IsLink) {
+            // The inner call counts the child folder itself, so it is not counted again here.
+            DeleteTree(AFs, child, AToken, AProgress);
+            continue;
+        }
+        if (entry.IsDir)
             AFs.DeleteDirAt(child); // a link to a folder: the link goes, the folder stays
         else
             AFs.DeleteFileAt(child);
+        AProgress.Step();
     }
     AFs.DeleteDirAt(APath);
+    AProgress.Step();
 }
 
 // After a modal dialog, which runs the event loop: whether the object that asked (its alive token
@@ -447,6 +492,13 @@
         return;
     Status("Deleting " + name + "...", 0);
     Post([this, deliver = Deliverer(), fs, path, name](const IKvCancelToken& AToken) {
+        // Outside the try, so the count is still there when a folder's delete fails partway. Only
+        // DeleteTree steps it; a single file or link leaves it at 0.
+        TProgress progress([this, &deliver, name](int64_t ACount) {
+            deliver([this, name, ACount] {
+                Status("Deleting " + name + "... " + ItemsText(ACount) + " deleted", 0);
+            });
+        });
         std::string error;
         try {
             TKvFileEntry entry;
@@ -476,16 +528,20 @@
             else if (link || !entry.IsDir)
                 fs->DeleteFileAt(path);
             else
-                DeleteTree(*fs, path, AToken);
+                DeleteTree(*fs, path, AToken, progress);
             Log("delete: " + path);
         } catch (const EKvCancelled&) {
             throw;
         } catch (const std::exception& e) {
             error = ErrorOf(e);
         }
-        deliver([this, fs, path, error, name] {
+        deliver([this, fs, path, error, name, removed = progress.Count()] {
             if (error.empty())
                 Status("Deleted " + name, 5);
+            else if (removed > 0)
+                // Part of the folder is gone for good, which the error alone does not tell.
+                Status("Delete failed: " + error + " (after deleting " + ItemsText(removed) + ")",
+                       10);
             else
                 Status("Delete failed: " + error, 10);
             // Refreshed whether or not the delete worked.
@@ -621,6 +677,11 @@
             const std::string spec = OwnerSpec(newOwner, newGroup);
             // The include flag comes from the dialog and is passed on to ChownCommand.
             const std::string command = ChownCommand(spec, include, shellPath);
+            // One command does it all and answers only at its end, which for a big folder can be
+            // long; there is nothing to count, so the status says what is running.
+            Status("Changing the owner of " + name + (include ? " and everything in it" : "") +
+                       " to " + spec + "...",
+                   0);
             Post([this, deliver = Deliverer(), fs, name, spec, command](const IKvCancelToken&) {
                 std::string error;
                 try {
@@ -692,8 +753,18 @@
             group->second.push_back(entry);
             return true;
         };
+        // Counted in lines, not words: a line that matches as a whole skips its parts, so the
+        // number of words to look up is not known beforehand.
+        TProgress progress([this, &deliver, total = lines.size()](int64_t ACount) {
+            deliver([this, ACount, total] {
+                Status("Looking for the files... line " + std::to_string(ACount) + " of " +
+                           std::to_string(total),
+                       0);
+            });
+        });
         for (const auto& line : lines) {
             CheckCancelled(AToken);
+            progress.Step(); // first, so the count is the line being looked up now
             // The whole line is tried first, so a name with spaces matches as one. Otherwise each
             // part is tried and each miss counted; for a line "a b" where only a exists, a is
             // taken and missing becomes 1. A line with no parts counts as one miss.
